When the second line of the answer key file has its 80 characters but one of them is not a digit, the checker reports only that the line is wrong. It does not say which question is affected, and it stops before it looks at the rest of the key and topics. The author has to hunt for the character, then run the checker again to learn of the other faults. The fault should say what was found, and the readable digits should still be checked. A bad key should also not cause a spread fault that correcting it could clear.

The check on the second line joins two different kinds of damage in one condition. Either `digits.size()` is not `2 * kQuestions`, or `all_digits` finds a character outside '0' to '9'. Both cases add `rule::kKeyDigits` with no detail and return. The rule text says that the key and topics are not 80 digits, so the author learns that something is wrong with the line, but not whether it is too short or where the stray character stands.

The return is justified for one of the two cases only. If the line has 79 characters, every slot after the missing one has moved, and comparing shifted digits with the question files would produce many faults that say nothing true. If the line has 80 characters and one is a letter, the other 79 are still in their places. Giving up on them hides real faults until the letter is corrected.

I therefore split the condition. A wrong length keeps its `kKeyDigits` fault and its return, and the detail now gives the number of characters found. A line of the right length goes through a helper that names each slot without a digit, and the check carries on whether or not it finds any. The trailing-lines check just below is then reached for such a line as well.

The detail names slots by their meaning, such as "key of question 5, topic of question 12", and not by column. An author thinks in question numbers, and the topic half starts after all the keys, so a raw column would need a subtraction first. I leave the character itself out, because it could be a control character that would spoil the printed fault. All such slots go into one `kKeyDigits` fault, so the line is still reported once under that rule, however many characters are bad.

Going on has a consequence inside the loop. `key` and `topic` are computed by subtracting '0', so a letter gives a number outside 1 to 4 and would also be reported under `kKeyRange` or `kKeyTopicRange`. Those rules speak of a digit that is not 1 to 4, which is untrue of a letter, and the character already has its fault. Both branches therefore add the range fault only when `is_digit` accepts the character. No character other than '1' to '4' can give a value from 1 to 4, so a letter never reaches `++uses[key]` or the topic comparison.

The spread check needs care too. Its present comment admits that keys out of range are not counted and can push a choice below 7. Once lines with stray characters get this far, that weakness would show up more often, so it belongs to the same work. I count the keys that went to no choice in `uncounted`, and a choice is too rare only if `uses[c] + uncounted` is still below `kMinEach`. The upper bound stays a plain comparison of `uses[c]` with `kMaxEach`, because a choice already used too often cannot be cured by the unknown keys.

I considered skipping the spread check whenever any key is unusable. That is simpler, but it would hide a shortage or an excess that is certain whatever the missing keys turn out to be. The allowance reports a choice only when no value of the uncounted keys could bring it within its bounds, so each spread fault is one the author really has to deal with.

Take an 80-character line where the key of question 5 is 'x' and the topic of question 30 is 2, while the question file gives 3. At present the result from this line is a single `kKeyDigits` fault with an empty detail, and the topic of question 30 is never compared. With the new lines, `kKeyDigits` carries "key of question 5", and `kKeyTopicMismatch` follows for question 30. Question 5 gets no `kKeyRange` fault, and `uncounted` is 1 when the spread is checked.

For the spread, suppose that choice 1 is meant to be the answer seven times, but one of those keys is written as 0. At present `uses[1]` is 6, so the author sees both the range fault and "choice 1: 6" under `kKeySpread`. With the new lines 6 + 1 is not below 7, and only the range fault remains. If choice 1 is counted just five times, 5 + 1 is still below 7 and the spread fault stays, with the same detail "choice 1: 5" as before.

For a line of 80 digits that are all 1 to 4, nothing changes: the helper returns an empty string, `uncounted` stays 0, and the spread condition is the old one. `check_content` calls `check_key` with the same arguments as before and is promised no faults on a good folder, which still holds for this part. The fault details do become visible in the output, so any test that compares the whole fault text for a damaged digit line should be looked at; I still have to check whether there is one.

Tests should pin down a short line, which gives `kKeyDigits` with its character count and no comparison of digits. They should also cover a letter in the key half and one in the topic half, each named by question and without a range fault, together with a topic mismatch elsewhere on the same line. For the spread, the cases worth having are the two sides of the lower bound, where one uncounted key brings a choice to 7 and where it leaves the choice at 6.

@@ -20,14 +20,26 @@
 // A little above what chance gives (10 of 40).
 constexpr int kMaxBestLongest = 12;
 
-// True for an empty text as well, so the caller tests the length first.
-bool all_digits(const std::string& text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The slots that hold no digit, named by what they stand for ("key of
+// question 5, topic of question 12"); empty when every slot holds one. The
+// caller makes sure that the line has all its slots.
+std::string slots_without_digit(const std::string& digits) {
+  std::string found;
+  for (int slot = 0; slot < kAnalysisTableSlots; ++slot) {
+    if (is_digit(digits[static_cast<size_t>(slot)])) {
+      continue;
     }
+    if (!found.empty()) {
+      found += ", ";
+    }
+    found += slot < kQuestions ? "key" : "topic";
+    found += " of question " + std::to_string(slot % kQuestions + 1);
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -43,9 +55,17 @@
     faults.add(kName, 1, rule::kKeyTitle);
   }
   const std::string& digits = file.line(2);
-  if (digits.size() != 2 * kQuestions || !all_digits(digits)) {
-    faults.add(kName, 2, rule::kKeyDigits);
+  // A missing or an extra character moves the slots after it, so nothing on
+  // a line of another length can be compared.
+  if (digits.size() != 2 * kQuestions) {
+    faults.add(kName, 2, rule::kKeyDigits,
+               std::to_string(digits.size()) + " characters");
     return;
+  }
+  // A character that is no digit spoils its own slot alone: the check goes on.
+  const std::string unread = slots_without_digit(digits);
+  if (!unread.empty()) {
+    faults.add(kName, 2, rule::kKeyDigits, unread);
   }
   // Every character after the 80th would be read into no slot; a line end
   // there is the only thing allowed.
@@ -54,13 +74,19 @@
   }
   // Indexed by the choice itself, 1 to 4, hence five slots.
   int uses[5] = {};
+  // The keys that are not 1 to 4, be they another digit or no digit at all.
+  int uncounted = 0;
   for (int q = 0; q < kQuestions; ++q) {
     int key = digits[static_cast<size_t>(q)] - '0';
     // Question 3 has its answer at index 2 and its topic at index 42.
     int topic = digits[static_cast<size_t>(kQuestions + q)] - '0';
     std::string which = "question " + std::to_string(q + 1);
     if (key < 1 || key > 4) {
-      faults.add(kName, 2, rule::kKeyRange, which);
+      ++uncounted;
+      // A character that is no digit has its fault already.
+      if (is_digit(digits[static_cast<size_t>(q)])) {
+        faults.add(kName, 2, rule::kKeyRange, which);
+      }
     } else {
       ++uses[key];
       // A fact of 0 means the question file gave no answer to compare with.
@@ -71,7 +97,10 @@
       }
     }
     if (topic < 1 || topic > 4) {
-      faults.add(kName, 2, rule::kKeyTopicRange, which);
+      // As for the key: no second fault for a character that is no digit.
+      if (is_digit(digits[static_cast<size_t>(kQuestions + q)])) {
+        faults.add(kName, 2, rule::kKeyTopicRange, which);
+      }
     } else if (facts.topic[q] != 0 && facts.topic[q] != topic) {
       faults.add(kName, 2, rule::kKeyTopicMismatch,
                  which + ": topic " + std::to_string(topic) + ", file " +
@@ -88,8 +117,9 @@
                std::to_string(longest) + " questions");
   }
   for (int c = 1; c <= 4; ++c) {
-    // Keys out of range were not counted, so they can also push a choice below 7 here.
-    if (uses[c] < kMinEach || uses[c] > kMaxEach) {
+    // Any uncounted key may have been meant for this choice, so the choice is
+    // too rare only if all of them together would still leave it below 7.
+    if (uses[c] + uncounted < kMinEach || uses[c] > kMaxEach) {
       faults.add(
           kName, 2, rule::kKeySpread,
           "choice " + std::to_string(c) + ": " + std::to_string(uses[c]));
